The tests for interrupted template writes cover less than the program promises. The kill test always starts from an existing template, so a client killed during the first write of a slug is untested, although a half-made folder there could surface as a template. Nothing checks that start-up recovery spares the write of a client that is still running. Putting back a template left aside by a dead client is tested for the hot library only. Please cover these cases for both local libraries and both caches, and make sure the write that follows a kill really replaces what the kill left.

The kill test walks over the steps "begun", "staged" and "placed" for every writer. In each round it first writes version "old", then lets a child write version "new" and kills it at the step. Because that first write is unconditional, a slug that has no template yet is never tried. That situation is ordinary, since every template a user imports or saves has a first write, and the right answer differs from the one the test knows.

With a previous template, a kill before the folder is placed must show the old one. Without one, the same kill must show nothing, and no "demo" folder may stand in the library. If the kill comes at "placed", the new template must be whole in both situations. I therefore want each round to state what stands before the write and what the user sees after the kill, with a null version meaning no template.

Take the "hot save" writer stopped at "staged". The present lines save "old", kill the child, run recovery and expect `template_name` and `version.txt` to read "old". The new lines keep that round and add one with `before` null. There nothing is saved first, the child is killed at the same step, and after recovery `shown()` must give nothing and `library / "demo"` must not exist.

The last part of the kill test has a weakness of its own. After the kill it writes the same `fresh` folder again and expects `version.txt` to be "new". When the kill came at "placed", the template already reads "new", so a following write that reported success and changed nothing would pass. A separate version "next" makes that check mean something at every step, and the same check can then look at the configuration and at leftovers as well.

The second gap is a client that is alive. The program states that recovery leaves the names of running processes alone, and start-up runs recovery, so a second client can start while the first is in the middle of an import. If recovery took the staging folder of the running write, that import would fail, and if it took the previous template kept aside, a rollback would have nothing to return to. The kill test cannot notice this, because it reaps its child before it calls `recover_interrupted_writes`.

To test it I need a child that stops at a step and can later go on. The present child reports through a pipe and then loops on `pause()`, so a kill is the only way out. I move the fork and the pipe into a small class, `StoppedWrite`, and add a second pipe on which the child blocks. Closing the parent's end gives the child an end of file and it continues. Killing it works as before, since SIGKILL is sent before that end is closed.

Copying the fork code into a second test would be shorter to think about, but the order of closing descriptors, killing and waiting is exactly the part that should exist once. The class also avoids a hazard in the present lines, where the result of `fork()` goes to `::kill` unchecked. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The class signals and waits only for a positive pid, and its destructor cleans up when an assertion leaves the round early.

The running-client test must not assume more about recovery than the program promises. Every writer holds the template folder's lock for the whole write, and I have not checked whether recovery takes that lock too. If it did, calling it directly while the child is stopped would hang the test for ever. I run it through `std::async`, wait at most two seconds, and then let the child go on whether recovery has returned or not.

For the same reason I assert the outcome and not the intermediate state. The child must exit with 0, which means that its write succeeded, then recovery must return, and then the new template must be shown whole with nothing left beside it. This holds whether recovery skips the running write or waits for its turn. With `before` "old" and the stop at "placed", it also covers the moment when the previous template still lies aside under a name of the running child.

The third gap is in the recovery test, which builds the state of a client killed between its two renames by hand, and does so only in `local_hot_template_dir()`. Recovery is meant to serve both local libraries and both caches, so a library missed by it would go unnoticed. The `writers()` table already holds the folder and the reader of all four places, so looping over it is the natural way to widen the test. The hand-made names stay the same, including the ".demo.replaced" folder that belongs to no write and must remain.

The final check of that test, where a listing puts the template back before any recovery has run, applies to the local libraries only, because the promise belongs to the listing that mends an index. A cache scan makes no such promise, so expecting it there would be wrong. I mark each writer with an `indexed` flag and run that part only where it is true. Comparing folder paths inside the test would also work, but the flag says why the two kinds differ.

The template in that test is now written through `writer.write` with the display name "1", where the present call passes `std::nullopt`. The four writers need a common call, and the name plays no part in putting a folder back. In return the test checks after recovery that the configuration and the copy both read "1", where the present lines compare only the folder's path.

The checks on a shown template move into `expect_shown`, used by all three tests. It keeps the comparison of `template_name` and `version.txt`, adds that the folder shown is `library / "demo"`, and handles the null version. Leftovers stay a separate check, because the recovery test expects one foreign name there while the other two expect none. An assertion that fails inside the helper ends only the helper, so the round's trace still names the writer and the step.

For a first import killed at "placed", the folder stands but its index record is probably not stored yet. The listing then has to rebuild the index from the folders, which the program promises for a missing `index.json`. I rely on the library being otherwise empty in these rounds, and each round has its own data root, so that holds. The comments on the writers and at the top of the tests also need to change, since they speak only of writes over an existing template, of two clients on one data root and of killed clients.

@@ -1,14 +1,20 @@
-// The template libraries as two clients on one data root meet them, and as a
-// client killed half-way through a write leaves them.
+// The template libraries as two clients on one data root meet them, as a
+// client killed half-way through a write leaves them, and as a client that
+// starts beside another one's unfinished write finds them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fs.h"
@@ -248,10 +254,14 @@
     }
 }
 
-// One template write over an existing template, by the real function.
+// One write of the template "demo", the first or over an existing one, by the
+// real function.
 struct Writer {
     const char* name;
     fs::path library;
+    // A local library: its listing mends the index and the folders it names.
+    // A cache is only scanned.
+    bool indexed;
     std::function<Status(const fs::path& preset, const std::string& version)> write;
     // The template as the user sees it: its folder, when it is listed whole.
     std::function<std::optional<fs::path>()> shown;
@@ -277,22 +287,22 @@
         return {};
     };
     return {
-        {"hot import", local_hot_template_dir(),
+        {"hot import", local_hot_template_dir(), true,
          [=](const fs::path& p, const std::string& v) {
              return status(import_preset_as_local_hot_template(kHotKit, p.string(), v));
          },
          [] { return listed_locally(LocalLibrary::hot, kHotKit); }},
-        {"video import", local_video_template_dir(),
+        {"video import", local_video_template_dir(), true,
          [=](const fs::path& p, const std::string& v) {
              return status(import_preset_as_local_video_template(kVideoKit, p.string(), v));
          },
          [] { return listed_locally(LocalLibrary::video, kVideoKit); }},
-        {"hot save", hot_template_cache_dir(),
+        {"hot save", hot_template_cache_dir(), false,
          [=](const fs::path& p, const std::string& v) {
              return status(save_hot_template_config({"demo", v, p.string(), "{}"}, kHotKit));
          },
          [] { return scanned(scan_hot_template_cache(), hot_template_cache_dir()); }},
-        {"video save", video_template_cache_dir(),
+        {"video save", video_template_cache_dir(), false,
          [=](const fs::path& p, const std::string& v) {
              return status(save_video_template_config({"demo", v, p.string(), "{}"}, kVideoKit));
          },
@@ -300,59 +310,152 @@
     };
 }
 
+// Where a write of version "new" stops, the version that stands before it, and
+// the one the user sees when it is killed there (null: no template).
+const struct {
+    const char* step;
+    const char* before;
+    const char* after_kill;
+} kStops[] = {
+    {"begun", nullptr, nullptr}, {"staged", nullptr, nullptr}, {"placed", nullptr, "new"},
+    {"begun", "old", "old"},     {"staged", "old", "old"},     {"placed", "old", "new"},
+};
+
+// Another client (a fork of the test) whose write stops at one step until the
+// client is killed or let go on.
+class StoppedWrite {
+public:
+    StoppedWrite(const Writer& writer, const fs::path& fresh, const std::string& version, std::string_view step) {
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;  // reached() stays false
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            detail::set_template_write_hook([&](std::string_view at, const fs::path&, const fs::path&) {
+                if (at != step) return;
+                char byte = 1;
+                (void)::write(ready[1], &byte, 1);
+                while (::read(go[0], &byte, 1) < 0) {
+                }  // again after a signal; the end of the pipe lets it go on
+            });
+            const Status written = writer.write(fresh, version);
+            if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+            ::_exit(written ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char byte = 0;
+        reached_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    StoppedWrite(const StoppedWrite&) = delete;
+    StoppedWrite& operator=(const StoppedWrite&) = delete;
+    ~StoppedWrite() { kill(); }
+
+    // False when the child ended without reaching the step.
+    bool reached() const { return reached_; }
+
+    void kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        (void)finish();
+    }
+
+    // Lets the child go on and waits for its end: 0 when its write succeeded,
+    // -1 when it ended by a signal.
+    int finish() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+        if (child_ <= 0) return -1;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool reached_ = false;
+};
+
+// The user sees the template "demo" in `version`, whole (its configuration and
+// its copy from the same write); with a null version there is none, neither
+// shown nor on disk.
+void expect_shown(const Writer& writer, const char* version) {
+    const auto shown = writer.shown();
+    if (version == nullptr) {
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_FALSE(exists_no_follow(writer.library / "demo"));
+        return;
+    }
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown, writer.library / "demo");
+    const json::Value assembly = parse_json(read_text_file(*shown / "demo.assembly.json"));
+    EXPECT_EQ(assembly.at("template_name").as_string(), version);
+    EXPECT_EQ(read_text_file(*shown / "demo" / "version.txt"), version);
+}
+
 // A child runs the write and is killed with SIGKILL at one step of it; after
-// the start-up recovery the user sees the previous template or the new one,
-// whole (its configuration and its copy from the same write), and nothing of
-// the dead write is left.
+// the start-up recovery the user sees what stood before (the previous template
+// or none) or the new template, whole, and nothing of the dead write is left.
 TEST(TemplateLibraries, AKillAtAnyStepLeavesThePreviousOrTheNewTemplateWhole) {
-    const struct {
-        const char* step;
-        const char* shown_version;
-    } steps[] = {{"begun", "old"}, {"staged", "old"}, {"placed", "new"}};
-    for (const auto& step : steps) {
+    for (const auto& stop : kStops) {
         for (std::size_t w = 0; w < writers().size(); ++w) {
             TempDataRoot root;
             const Writer writer = writers()[w];  // its folders in this round's data root
-            SCOPED_TRACE(std::string(writer.name) + " killed at " + step.step);
+            SCOPED_TRACE(std::string(writer.name) + (stop.before ? " over a template" : " of a first template") +
+                         " killed at " + stop.step);
             const fs::path work = make_temp_dir("presets");
-            ASSERT_TRUE(writer.write(preset(work / "old", "demo", "old"), "old"));
-            const fs::path fresh = preset(work / "new", "demo", "new");
-
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(ready[0]);
-                detail::set_template_write_hook([&](std::string_view at, const fs::path&, const fs::path&) {
-                    if (at != step.step) return;
-                    const char byte = 1;
-                    (void)::write(ready[1], &byte, 1);
-                    while (true) ::pause();
-                });
-                (void)writer.write(fresh, "new");
-                ::_exit(3);  // the step was never reached
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            const bool reached = ::read(ready[0], &byte, 1) == 1;
-            ::close(ready[0]);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(reached) << "the child ended without reaching the step";
+            if (stop.before) {
+                ASSERT_TRUE(writer.write(preset(work / "old", "demo", stop.before), stop.before));
+            }
+            StoppedWrite dying(writer, preset(work / "new", "demo", "new"), "new", stop.step);
+            ASSERT_TRUE(dying.reached()) << "the child ended without reaching the step";
+            dying.kill();
 
             recover_interrupted_writes();
-            const auto shown = writer.shown();
-            ASSERT_TRUE(shown.has_value());
-            const json::Value assembly = parse_json(read_text_file(*shown / "demo.assembly.json"));
-            EXPECT_EQ(assembly.at("template_name").as_string(), step.shown_version);
-            EXPECT_EQ(read_text_file(*shown / "demo" / "version.txt"), step.shown_version);
+            expect_shown(writer, stop.after_kill);
             EXPECT_EQ(leftovers(writer.library), std::vector<std::string>{});
 
-            // And the next write goes through as usual.
-            ASSERT_TRUE(writer.write(fresh, "new"));
-            EXPECT_EQ(read_text_file(writer.library / "demo" / "demo" / "version.txt"), "new");
+            // And the next write goes through as usual, over whatever the
+            // kill left: its version is neither of the two before.
+            ASSERT_TRUE(writer.write(preset(work / "next", "demo", "next"), "next"));
+            expect_shown(writer, "next");
+            EXPECT_EQ(leftovers(writer.library), std::vector<std::string>{});
+        }
+    }
+}
+
+// A client that starts while another one is in the middle of a write runs its
+// recovery beside it: the running write loses nothing of its own and ends with
+// the new template whole.
+TEST(TemplateLibraries, RecoveryBesideARunningWriteLetsItFinish) {
+    for (const auto& stop : kStops) {
+        for (std::size_t w = 0; w < writers().size(); ++w) {
+            TempDataRoot root;
+            const Writer writer = writers()[w];
+            SCOPED_TRACE(std::string(writer.name) + (stop.before ? " over a template" : " of a first template") +
+                         " running at " + stop.step);
+            const fs::path work = make_temp_dir("presets");
+            if (stop.before) {
+                ASSERT_TRUE(writer.write(preset(work / "old", "demo", stop.before), stop.before));
+            }
+            StoppedWrite running(writer, preset(work / "new", "demo", "new"), "new", stop.step);
+            ASSERT_TRUE(running.reached()) << "the child ended without reaching the step";
+
+            // A recovery that waited for the write's lock would be right as
+            // well, so the write goes on after a while in any case.
+            auto recovery = std::async(std::launch::async, [] { recover_interrupted_writes(); });
+            (void)recovery.wait_for(std::chrono::seconds(2));
+            EXPECT_EQ(running.finish(), 0);
+            recovery.get();
+
+            expect_shown(writer, "new");
+            EXPECT_EQ(leftovers(writer.library), std::vector<std::string>{});
         }
     }
 }
@@ -362,26 +465,30 @@
 // it from that name alone and puts it back, and clears the staging folders.
 // Other dot-names are no write's and stay.
 TEST(TemplateLibraries, RecoveryPutsBackATemplateLeftAsideByADeadClient) {
-    TempDataRoot root;
-    const fs::path work = make_temp_dir("presets");
-    ASSERT_TRUE(import_preset_as_local_hot_template(kHotKit, preset(work, "demo").string(), std::nullopt));
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     const std::string tail = "-" + std::to_string(ended) + "-0-0123456789abcdef";
-    const fs::path library = local_hot_template_dir();
-    fs::rename(library / "demo", library / (".demo.replaced" + tail));
-    fs::create_directories(library / (".demo.staging" + tail) / "demo");
-    fs::create_directories(library / ".demo.replaced" / "not ours");  // no name of a write: left alone
-
-    recover_interrupted_writes();
-    EXPECT_EQ(listed_locally(LocalLibrary::hot, kHotKit), library / "demo");
-    EXPECT_EQ(leftovers(library), std::vector<std::string>{".demo.replaced"});
-
-    // A listing by another client before any recovery ran puts it back too,
-    // instead of dropping its record for good.
-    fs::rename(library / "demo", library / (".demo.replaced" + tail));
-    EXPECT_EQ(listed_locally(LocalLibrary::hot, kHotKit), library / "demo");
+    for (std::size_t w = 0; w < writers().size(); ++w) {
+        TempDataRoot root;
+        const Writer writer = writers()[w];
+        SCOPED_TRACE(writer.name);
+        const fs::path& library = writer.library;
+        ASSERT_TRUE(writer.write(preset(make_temp_dir("presets"), "demo", "1"), "1"));
+        fs::rename(library / "demo", library / (".demo.replaced" + tail));
+        fs::create_directories(library / (".demo.staging" + tail) / "demo");
+        fs::create_directories(library / ".demo.replaced" / "not ours");  // no name of a write: left alone
+
+        recover_interrupted_writes();
+        expect_shown(writer, "1");
+        EXPECT_EQ(leftovers(library), std::vector<std::string>{".demo.replaced"});
+
+        // A listing by another client before any recovery ran puts it back
+        // too, instead of dropping its record for good.
+        if (!writer.indexed) continue;
+        fs::rename(library / "demo", library / (".demo.replaced" + tail));
+        expect_shown(writer, "1");
+    }
 }
 
 }  // namespace
